The printed statistics are only a picture of the screen page, and paper loses what the screen can do. The sheet does not say whose figures it shows or from which day. The day bars give exact numbers for the highlighted day only, and the hardest words come out with a selected row and an Enter hint.

Make the printout readable on its own, still on one sheet:
- a heading with the student's name and the full date
- the exact figures of each of the last 30 days, with their total
- the hardest words as a plain table

The screen and the saved PNG must stay as they are.

Today `printPage` opens a painter on the printer, works out one scale and draws `pageImage(4.0)` into the top left corner. That is the whole printout. Whatever the `page` widget looks like at that moment is what the reader gets, and nothing is drawn besides it.

That is good enough for the charts but poor for a sheet that someone keeps or hands to a teacher. The student's name and the day stand in the mode's title line, and that line belongs to the mode rather than to `page`. The sheet therefore names neither. The saved PNG has the same content, but its suggested file name already carries the student and the date, so the need is much weaker there.

The second loss is the numbers. A `DayChart` puts figures into words only for its highlighted day, and the arrow keys move that highlight. On paper there are no arrow keys, so the exact figures of the other 29 days can only be estimated from the height of a bar and the line over the bars. `StatisticsFigures::month` holds the right, hinted and wrong counts of each day, and `showFigures` keeps a copy of the figures in `m_figures`, so the data is at hand when printing.

The third point is the hardest list. `showFigures` selects row 0 once the list is filled, and the caption above the list tells the reader to press Enter. Both make sense in a window and neither does on paper. I prefer to print these words from `m_figures` as a table instead of photographing the list widget.

I could clear the selection, change the caption, render and then restore everything. I reject that because it disturbs live widgets from a `const` function, and it still leaves the words in one run of text per row. I also leave `pageImage` alone, since `savePageImage` uses it and the PNG has to stay as it is.

So the sheet gets its own picture. The top part of the page, down to the forecast's text line, is cut out of `pageImage`. The cut is taken from the geometry of `forecasttext`, which ends at y 638 of the page's 876, so no second copy of the layout numbers is needed. A comment where that label is placed warns that anything added to the page below it will not reach the paper by itself.

The heading goes above that picture, the day table to its right and the word table under it. The name is read from `titletext[1]`, not from the session, because it then belongs to the same showing as the figures. The date comes from `m_figures.today` and is written with its year, since a printed sheet may be read much later and the screen's short form has only month and day.

Both tables share one small struct that knows its columns, its rows, its size and how to draw itself. Two separate drawing loops would repeat the column arithmetic and the eliding. Numbers are aligned right and words left, and text too long for its cell is elided instead of running into the next column. The builders for the two tables then only collect strings.

I keep the present decision to send the printer a picture. The existing comment gives the reason: embedding the Chinese faces in a PDF takes seconds. Drawing the new text straight onto the printer would bring that cost back, so the heading and the tables are drawn into the same `QImage` as the charts. With ten words the sheet is 804 by 938 page pixels. At ratio 3 the image is 2412 by 2814, slightly fewer pixels than the 2016 by 3504 of today, and still about 300 dots an inch across A4.

Take a printable area of 1500 by 2100 dots. Now the scale is the smaller of 1500/504 and 2100/876, about 2.40, so the page becomes roughly 1208 by 2100 and some 290 dots on the right stay empty. With the new sheet the width is the limit: 1500/2412 of an image pixel gives a sheet of 1500 by 1750. The charts shrink from about 2.40 to about 1.87 dots per page pixel, which is the price of the table beside them. I accept it, because the charts remain readable and the numbers no longer depend on them.

On paper turned sideways, 2100 by 1500, the height is the limit and the sheet is about 1286 dots wide. I centre it horizontally so that it does not cling to the left edge. A second arrangement with the words in a third column would gain nothing in scale there, which does not justify a second layout.

For a day with 30 right, 4 hinted and 6 wrong answers, the sheet today shows a bar, a point on the orange line and nothing more unless that day is highlighted. The new row reads 40, 30, 4, 6 and 75%, because `rightShare` counts only answers right without help. The total row adds up the counts first and takes the share of the sum, so busy days weigh more than quiet ones. A day without answers shows zeros and leaves the share blank, since 0% would look like a day on which everything went wrong.

A few pieces are now needed on both screen and paper. The percentage moves out of `recallText` into a helper, and `recallText` puts its words in front of it, so 0.837 still reads 84% in the list. The lookup of a meaning, which must tolerate a `hardestWords` shorter than `hardest`, and the sentence for an empty list are shared in the same way. If there are no hard words, the word table prints that sentence in place of its rows. The day table has a sentence of its own for missing figures, and an invalid date simply leaves the right side of the heading empty.

A test should call `showFigures` with known figures, print to a PDF through a `QPrinter` and check that the file is written and has one page, for ten hard words and for none. It should also confirm that `pageImage()` is still the page's size times two, and that the hardest list shows the same row texts and the same placeholder as before. The look of the tables needs a person to check it on one upright and one sideways sheet.

@@ -4,9 +4,11 @@
  * record as CSV. InitData reads the figures and passes them to showFigures, which fills every item
  * and keeps a copy in m_figures. Activating a row of the hardest list later uses that copy to load
  * those words into the session and emit viewWords. Each chart's currentChanged refreshes the text
- * line under it, and a focus change inside the page scrolls the focused control into view. File
- * and printer choices go through the static chooseSaveFile and choosePrinter hooks when they are
- * set, and through the Qt dialogs otherwise.
+ * line under it, and a focus change inside the page scrolls the focused control into view. The PNG
+ * is the page as it stands; the printed sheet is made for paper, with a heading, the charts, the
+ * figures of each day and the hardest words as tables. File and printer choices go through the
+ * static chooseSaveFile and choosePrinter hooks when they are set, and through the Qt dialogs
+ * otherwise.
  */
 #include "conStatistics.h"
 
@@ -28,6 +30,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace uikit;
 
 namespace {
@@ -38,6 +42,14 @@
 constexpr int ButtonStep = 60;
 constexpr int PageWidth = 500;
 constexpr int Left = 2;
+
+// The printed sheet, measured in the page's pixels: the height of its heading, the space between
+// its parts and the height of a table row. PrintRatio is how many image pixels are drawn for each
+// page pixel.
+constexpr int PrintHeading = 44;
+constexpr int PrintGap = 16;
+constexpr int PrintRow = 20;
+constexpr qreal PrintRatio = 3.0;
 
 // A label of plain text across the page at y. Only labels taller than 24 pixels wrap, so the
 // 38-high labels hold two lines and the 20-high ones stay on one.
@@ -57,11 +69,29 @@
     return label;
 }
 
+// A fraction as a whole percentage: 0.837 gives qRound(83.7) = 84, shown as 84%.
+QString percentText(double share)
+{
+    return QStringLiteral("%1%").arg(qRound(100 * share));
+}
+
 // The chance of recall in words, for the hardest list.
 QString recallText(double r)
 {
-    // r is a fraction: 0.837 gives qRound(83.7) = 84, shown as 84%.
-    return QStringLiteral("记住的把握 %1%").arg(qRound(100 * r));
+    return QStringLiteral("记住的把握 ") + percentText(r);
+}
+
+// The meaning of the hardest word at index i. QVector::value gives a default BookWord when
+// hardestWords is shorter than hardest, and the meaning is then empty.
+QString hardMeaning(const StatisticsFigures &f, int i)
+{
+    return f.hardestWords.value(i).word.Chinese.trimmed();
+}
+
+// Stands in place of the hardest words, on the screen and on paper, while there are none.
+QString noHardWords()
+{
+    return QStringLiteral("还没有答错过的词。");
 }
 
 } // namespace
@@ -129,6 +159,8 @@
     forecast = new ForecastChart(page);
     forecast->setGeometry(Left, y, PageWidth, 110);
     y += 112;
+    // printPage takes the page as a picture down to the end of this line only. What stands below
+    // it reaches the paper as a table.
     forecasttext = pageLabel(page, QStringLiteral("forecasttext"), y, 20);
     y += 26;
     pageLabel(page, QStringLiteral("hardestcaption"), y, 20, true)
@@ -241,11 +273,10 @@
     hardest->clear();
     for (int i = 0; i < f.hardest.size(); ++i) {
         const HardWord &h = f.hardest.at(i);
-        // QVector::value gives a default BookWord when hardestWords is shorter, and the meaning is
-        // then simply left off. A row reads like "3. apple  苹果  — 答错 5 次，记住的把握 42%".
-        const BookWord &w = f.hardestWords.value(i);
+        // An empty meaning is simply left off. A row reads like
+        // "3. apple  苹果  — 答错 5 次，记住的把握 42%".
         QString text = QStringLiteral("%1. %2").arg(i + 1).arg(h.english);
-        const QString chinese = w.word.Chinese.trimmed();
+        const QString chinese = hardMeaning(f, i);
         if (!chinese.isEmpty())
             text += QStringLiteral("  ") + chinese;
         text += QStringLiteral("  — 答错 %1 次，%2").arg(h.wrong).arg(recallText(h.retrievability));
@@ -253,7 +284,7 @@
     }
     // The placeholder keeps row 0 selectable. openHardest ignores it because f.hardest is empty.
     if (f.hardest.isEmpty())
-        hardest->addItem(QStringLiteral("还没有答错过的词。"));
+        hardest->addItem(noHardWords());
     hardest->setCurrentRow(0);
     // Every showing starts at the top of the page with focus on the day bars.
     scroll->verticalScrollBar()->setValue(0);
@@ -332,20 +363,197 @@
     return true;
 }
 
+namespace {
+
+// A column of a printed table: numbers are aligned right, words left.
+struct PrintColumn
+{
+    QString name;
+    int width;
+    bool number;
+};
+
+// A table of the printed sheet: a bold caption, the column names over a line, then the rows.
+struct PrintTable
+{
+    QString caption;
+    QVector<PrintColumn> columns;
+    QVector<QStringList> rows;
+    QString emptyText;      // shown in place of the rows when there are none
+    bool totalLast = false; // the last row is a total: bold, under a line of its own
+
+    QSize size() const
+    {
+        int width = 0;
+        for (const PrintColumn &column : columns)
+            width += column.width;
+        // The caption and the column names take a row each, and so does emptyText.
+        return QSize(width, PrintRow * (2 + std::max(1, int(rows.size()))));
+    }
+    void draw(QPainter &p, const QPoint &topLeft, const QFont &font) const;
+};
+
+void PrintTable::draw(QPainter &p, const QPoint &topLeft, const QFont &font) const
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const int width = size().width();
+    int y = topLeft.y();
+    // Text across the whole table.
+    const auto drawLine = [&](const QString &text) {
+        p.drawText(QRect(topLeft.x(), y, width, PrintRow), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += PrintRow;
+    };
+    // One row, each cell elided to its column less 3 pixels on either side.
+    const auto drawCells = [&](const QStringList &cells) {
+        int x = topLeft.x();
+        for (int i = 0; i < columns.size(); ++i) {
+            const PrintColumn &column = columns.at(i);
+            const QRect cell = QRect(x, y, column.width, PrintRow).adjusted(3, 0, -3, 0);
+            const Qt::Alignment side = column.number ? Qt::AlignRight : Qt::AlignLeft;
+            p.drawText(cell, side | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(cells.value(i), Qt::ElideRight, cell.width()));
+            x += column.width;
+        }
+        y += PrintRow;
+    };
+    const auto drawRule = [&] {
+        p.setPen(statcolors::Axis);
+        p.drawLine(topLeft.x(), y, topLeft.x() + width, y);
+        p.setPen(Qt::black);
+    };
+
+    p.setPen(Qt::black);
+    p.setFont(bold);
+    drawLine(caption);
+    QStringList names;
+    for (const PrintColumn &column : columns)
+        names.append(column.name);
+    drawCells(names);
+    drawRule();
+    p.setFont(font);
+    if (rows.isEmpty())
+        drawLine(emptyText);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (totalLast && i == rows.size() - 1) {
+            drawRule();
+            p.setFont(bold);
+        }
+        drawCells(rows.at(i));
+    }
+}
+
+// The figures behind the day bars: a row for each day, oldest first, and their total.
+PrintTable dayTable(const StatisticsFigures &f)
+{
+    PrintTable table;
+    table.caption = QStringLiteral("最近 30 天每天的数字");
+    table.columns = {{QStringLiteral("日期"), 64, false}, {QStringLiteral("答题"), 44, true},
+                     {QStringLiteral("答对"), 44, true},  {QStringLiteral("提示"), 44, true},
+                     {QStringLiteral("答错"), 44, true},  {QStringLiteral("比例"), 44, true}};
+    table.emptyText = QStringLiteral("没有答题的数字。");
+    // The share stays blank without answers: 0% would read as a day with everything wrong.
+    const auto row = [](const QString &name, const DayCount &day) {
+        return QStringList{name,
+                           QString::number(day.total()),
+                           QString::number(day.right),
+                           QString::number(day.hinted),
+                           QString::number(day.wrong),
+                           day.total() > 0 ? percentText(rightShare(day)) : QString()};
+    };
+    DayCount sum;
+    for (const DayCount &day : f.month) {
+        table.rows.append(row(dayText(day.day), day));
+        sum.right += day.right;
+        sum.hinted += day.hinted;
+        sum.wrong += day.wrong;
+    }
+    if (!f.month.isEmpty()) {
+        table.rows.append(row(QStringLiteral("合计"), sum));
+        table.totalLast = true;
+    }
+    return table;
+}
+
+// The hardest words in the order of the list on the screen.
+PrintTable hardTable(const StatisticsFigures &f)
+{
+    PrintTable table;
+    table.caption = QStringLiteral("最难的 10 个词：答错最多、最容易忘的");
+    table.columns = {{QString(), 30, true},
+                     {QStringLiteral("单词"), 170, false},
+                     {QStringLiteral("词义"), 200, false},
+                     {QStringLiteral("答错"), 48, true},
+                     {QStringLiteral("把握"), 52, true}};
+    table.emptyText = noHardWords();
+    for (int i = 0; i < f.hardest.size(); ++i) {
+        const HardWord &h = f.hardest.at(i);
+        table.rows.append(QStringList{QString::number(i + 1), h.english, hardMeaning(f, i),
+                                      QString::number(h.wrong), percentText(h.retrievability)});
+    }
+    return table;
+}
+
+// The sheet for the printer: the heading, under it the charts with the day table on their right,
+// and the hardest words below the charts. charts is a picture at PrintRatio.
+QImage sheetImage(const StatisticsFigures &f, const QString &name, const QImage &charts, const QFont &pageFont)
+{
+    const PrintTable days = dayTable(f);
+    const PrintTable words = hardTable(f);
+    const QRect chartRect(QPoint(0, PrintHeading), charts.size() / PrintRatio);
+    const QRect dayRect(QPoint(chartRect.width() + PrintGap, PrintHeading), days.size());
+    const QRect wordRect(QPoint(Left, PrintHeading + chartRect.height() + PrintGap), words.size());
+    // With 30 days and ten words the sheet is 804×938, an image of 2412×2814 pixels.
+    const QSize sheet(dayRect.x() + dayRect.width(),
+                      std::max(dayRect.y() + dayRect.height(), wordRect.y() + wordRect.height()));
+    QImage image(sheet * PrintRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(PrintRatio);
+    image.fill(Qt::white);
+
+    QFont font = pageFont;
+    font.setPixelSize(12);
+    QFont large = font;
+    large.setPixelSize(18);
+    large.setBold(true);
+    QPainter p(&image);
+    // The date has its year here: a sheet may be read long after it was printed.
+    const QRect heading(Left, 0, sheet.width() - 2 * Left, PrintHeading - 10);
+    p.setPen(Qt::black);
+    p.setFont(large);
+    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("学习统计  ") + name);
+    p.setFont(font);
+    p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, f.today.toString(QStringLiteral("yyyy年M月d日")));
+    p.setPen(statcolors::Axis);
+    p.drawLine(heading.bottomLeft(), heading.bottomRight());
+
+    p.drawImage(chartRect.topLeft(), charts);
+    days.draw(p, dayRect.topLeft(), font);
+    words.draw(p, wordRect.topLeft(), font);
+    return image;
+}
+
+} // namespace
+
 void conStatistics::printPage(QPrinter *printer) const
 {
+    // The page as the screen shows it, down to the forecast's text line, which ends at y 638 of
+    // 876. The list below it has a selected row and a key hint, so it is printed as a table.
+    const QSize charts(page->width(), forecasttext->geometry().bottom() + 1);
+    // The sheet as a picture at about 300 dots an inch on A4: a PDF is made
+    // in a moment rather than after the Chinese faces are embedded (seconds,
+    // for these large fonts).
+    const QImage sheet =
+        sheetImage(m_figures, title.titletext[1]->text(),
+                   pageImage(PrintRatio).copy(QRect(QPoint(0, 0), charts * PrintRatio)), page->font());
+
     QPainter p(printer);
     const QRectF area = printer->pageLayout().paintRectPixels(printer->resolution());
-    const QSizeF size = page->size();
-    // The smaller ratio fits the whole page in the printable area without changing its shape; a
-    // tall page is limited by whichever side runs out first.
-    const qreal scale = std::min(area.width() / size.width(), area.height() / size.height());
-    // The page as a picture at about 270 dots an inch on A4: the printer
-    // gets what the screen shows, and a PDF is made in a moment rather than
-    // after the Chinese faces are embedded (seconds, for these large fonts).
+    // The smaller ratio fits the whole sheet in the printable area without changing its shape;
+    // width left over is shared between both sides.
+    const qreal scale = std::min(area.width() / sheet.width(), area.height() / sheet.height());
+    const QSizeF size = QSizeF(sheet.size()) * scale;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // At ratio 4 the image is 2016×3504 pixels, scaled down into the fitted rectangle.
-    p.drawImage(QRectF(QPointF(0, 0), size * scale), pageImage(4.0));
+    p.drawImage(QRectF(QPointF((area.width() - size.width()) / 2, 0), size), sheet);
 }
 
 bool conStatistics::exportRecord(const QString &path)
